The bare window probe gives the benchmark one number, the run time of the whole process. When that floor moves, nothing says whether the application object, the menus, the network manager, the widgets, the first show or the event loop is responsible. Running the probe with `--phases` should print, on standard output, how long each of these stages of `main()` took and their total, in a form a script can read. A run without that argument should print nothing, and the exit code should stay the same either way.

The probe exists to give a floor: it builds a plain window, shows it, and leaves through a zero-delay `QTimer::singleShot` that calls `QCoreApplication::exit(0)`. All it offers the outside is the lifetime of the process. `main()` ends with `return QApplication::exec();`, so the program says nothing about itself beyond the exit code.

That is enough to compare one total with another, but not to explain a total. If the floor rises after a Qt upgrade, the extra time could sit in the `QApplication` constructor, in the creation of `QNetworkAccessManager`, in the fonts or in `window.show()`. The existing comment says that the manager is there so that the cost of creating it is counted, yet that cost cannot be read off separately. The stages already follow each other in a straight line through `main()`, so the boundaries are there and only need a clock reading at each one.

One alternative is to let arguments leave parts out, for example a run without the network manager, and to subtract one run from another. I decide against it. Each reduced run is a different program, the differences carry the noise of two processes, and work shared between parts, such as loading fonts, moves to whichever part needs it first. Clock readings inside a single run keep the probe's set of widgets intact and give figures that belong together.

I therefore put a small `PhaseClock` class above `main()`. It starts a `QElapsedTimer` on construction, and `mark()` stores a name with the nanoseconds elapsed so far. It has to be constructed before `QApplication application(argc, argv);`, because that constructor is probably one of the larger costs. This is safe, since `QElapsedTimer` needs no application object.

The boundaries give seven phases. `application` ends after the `QApplication` constructor, `window` after the title is set, `menus` just before the network manager, and `network` right after it. `widgets` ends just before `window.show()`, `show` when that call returns, and `loop` when `exec()` returns. The `font` lambda is defined after the `network` mark, so font work counts towards `widgets`. I keep `show` and `loop` apart because some of the work of a first show may be done by the event loop rather than by the `show()` call, and a merged figure would hide that.

A measuring tool should disturb its subject as little as possible. The marks go into a `std::array` of seven entries, so a mark costs one clock read and a store, with no allocation. They are taken on every run, whether or not `--phases` is given, so both kinds of run do the same work up to the end of the loop. Looking up the argument and printing both happen after the `loop` mark, which keeps them out of every phase. Printing does lengthen the process itself, so the outer run time should still be taken without the argument, and the comment above `main()` should say so.

The output format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so a `printf` of fractional milliseconds could show a decimal comma on one machine and a point on another. Whole nanoseconds avoid that. They also avoid rounding, so the phases add up exactly to the total. Each line holds the name, a tab and the number, which any script can split.

Suppose, with invented figures, that the clock reads 40000000 at the first mark and 42000000 at the second. `print()` subtracts the previous mark from each one, so the output begins with `application` at 40000000 and `window` at 2000000. The last line, `total`, repeats the elapsed time at the final mark. Today a run with `--phases` prints nothing at all, because nothing in `main()` looks at its arguments. With the new code the same run prints eight lines, namely seven phases and the total. A run with no arguments prints nothing, as it does now.

The exit code needs attention because `return QApplication::exec();` has to be split to make room for the last mark. I store the result in `code` and return it after the optional output. The timer still asks for 0, so a normal run still returns 0. `QApplication::arguments()` remains valid at that point, because `application` lives until `main()` returns.

The total will not equal the run time seen from outside. The loading of the program and its libraries happens before `main()`, and the window and application are destroyed after the printing. I would rather state this in the comment on the class than have someone look for the missing time. The array has exactly as many entries as there are marks, so a phase added later has to enlarge it too. A `Q_ASSERT` in `mark()` catches a forgotten entry in a debug build.

A test can run the probe twice. Without arguments, it should find empty standard output and exit code 0. With `--phases`, it should find exit code 0, the seven names in order followed by `total`, and seven values that sum to the total. It should set no limit on any single duration, since those depend on the machine. If the probe is built as a windowed program on Windows, it still has to be checked that its output reaches the caller there.

@@ -1,9 +1,12 @@
 // The floor: a bare Qt window with the main window's widgets and fonts (15 labels, 5 line
 // edits, 4 text edits, a combo box, 2 check boxes, 5 buttons, a network manager) and a
-// three-menu bar, quitting as soon as it has been shown.
+// three-menu bar, quitting as soon as it has been shown. Run with --phases, it also prints how
+// long each stage of main() took: one line per phase with its name, a tab and its nanoseconds,
+// and a last line with the total.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,10 +16,62 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Splits the time since its construction into consecutive named phases. The loading of the program
+// before main() and the clean-up after the last mark belong to no phase, so the total is smaller
+// than the run time of the process.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    // Ends the phase that began at the previous mark, or at construction for the first one. The
+    // name must be a string literal, since only the pointer is kept.
+    void mark(const char* phase) {
+        Q_ASSERT(count_ < marks_.size());
+        marks_[count_++] = {phase, clock_.nsecsElapsed()};
+    }
+
+    // Prints the length of each phase and then the total, which is exactly their sum.
+    void print() const {
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            printLine(marks_[i].phase, marks_[i].end - previous);
+            previous = marks_[i].end;
+        }
+        printLine("total", previous);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 end;
+    };
+
+    // Whole nanoseconds read the same in every locale, unlike a decimal fraction.
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::printf("%s\t%lld\n", name, static_cast<long long>(nanoseconds));
+    }
+
+    QElapsedTimer clock_;
+    // One entry for each mark() call in main(). The fixed size keeps allocations out of the phases.
+    std::array<Mark, 7> marks_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Builds a plain window with the same set of widgets and fonts and quits on the first turn of the
-// event loop. The process's run time therefore covers only Qt's own start-up and first show.
+// event loop. The process's run time therefore covers only Qt's own start-up and first show, plus
+// a few clock reads. With --phases it also covers the printing, so time the process without it.
 int main(int argc, char** argv) {
+    PhaseClock phases;
     QApplication application(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     auto* content = new QWidget(&window);
     window.setCentralWidget(content);
@@ -24,6 +79,7 @@
     // The fixed size gives the window a set area to lay out and paint.
     content->setFixedSize(980, 778);
     window.setWindowTitle(QStringLiteral("Bare window"));
+    phases.mark("window");
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Quit"));
@@ -44,9 +100,13 @@
     help->addAction(QStringLiteral("About"));
     help->addAction(QStringLiteral("License Agreement"));
 
+    phases.mark("menus");
+
     // The manager is parented to the window, so it is deleted along with it. It sends no request;
     // only the cost of creating it is counted.
     new QNetworkAccessManager(&window);
+    phases.mark("network");
+
     // The same fonts as the main window's widgets, so both load the same faces.
     auto font = [](QWidget* widget, int pixels, bool bold) {
         // Each widget keeps its own font family and changes only the pixel size and weight.
@@ -93,9 +153,19 @@
         font(button, i < 2 ? 11 : 12, true);
     }
 
+    phases.mark("widgets");
     window.show();
+    phases.mark("show");
     // The zero-delay shot fires once exec() has started the loop, which then exits with code 0
     // soon after the window is shown.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    phases.mark("loop");
+
+    // The argument is looked up only after the last mark, so no phase contains the lookup or the
+    // printing.
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        phases.print();
+    }
+    return code;
 }
